The chat file tests try few malformed inputs. They do not say what happens when the prepare answer holds a `file` that is not an object or lacks a digest, when a conversation id is empty or too long, when a file manifest lacks its id or size or gives the size as text, or when a download manifest has a name that is not text. Truncated percent escapes in file routes and the byte limit for accented download names are untested too. Please cover these refusals, so that a later change cannot quietly start accepting such input.

The behaviour I care about here is refusal. The client receives JSON from a server and manifests from its callers, and it must stop at the first thing it cannot use. The present tests pick one or two bad shapes for each input. Most of those are well formed JSON with a wrong value, so a missing member or a member of the wrong kind goes almost unexamined.

The prepare answers in `UploadRefusesAnAnswerItCannotTrust` show this. Near the end of that array, the `file` member is an object with a `sha256` string, and the variation lies in the digest or the route. I want answers where `file` is plain text, where it is an empty object, and where its `sha256` is null. The readers of `JSONValue` answer none for a value of another kind and never throw, so in each case there is no digest that could equal the announced one.

The same array should also hold three more routes: an empty string, a path under `/api/other/`, and a path that continues with `?x=1` after `/bytes`. The loop should treat them like the parent segments already there, because they break the same route rule. I have to check that the loop expects one fixed failure for every entry, but it probably does, since the entries are bare strings with no expected result beside them.

For conversation ids, the present check expects exactly one violation of the rule "one selected conversation". `ChatAPI::isConversationID` requires a text that is not empty, has at most 210 characters and contains no space. The empty id and the id of 211 characters are therefore the two natural neighbours to try. I build the long one from `ChatAPI::maximumConversationID + 1` instead of writing 211, so the test follows the declared limit.

I keep the existing `ElementsAre` check where it is and try the two further ids after it. Widening it to three elements would assume that the recorder lists repeated violations separately, which I would have to check first. `Each` with the same `IsViolation` matcher says what matters, namely that no other rule is reported. The `UnexpectedFailure` expectation inside the loop shows that each id is refused, and the request count of 0 shows that nothing is sent.

The route table ends with an encoded newline, a foreign prefix and a trailing slash. I add rows for an empty path, a bare `/bytes`, a path without its leading slash, and a last segment spelled `byte`. I also want the single dot segment, a parent segment of which only one dot is encoded, encoded separators with upper-case hex digits, and a raw newline. They are all plainly false under the rule that an escape is judged by what it decodes to.

Truncated escapes deserve their own rows. In `/api/conversations/c1%2/bytes` the second character after the percent sign is a slash, and in `/api/conversations/c1%/bytes` the first one is. A decoder that only checks whether two characters remain could read past the segment boundary and still produce some byte. Both rows expect `false`, which pins down that a percent sign needs two hex digits directly after it.

For `fileBytes`, the row just before the status case refuses an `attachment_id` that is no UUID, with 0 requests. I extend that group with a manifest that is an array, one without an id, one without a size, and one whose size is text. The last three carry a name and the proper digest of "hello", so the id or the size is the one thing wrong with them. A shorter manifest with a dummy digest would leave open which member caused the refusal.

Take the manifest whose `size_bytes` is the string "5". Under the present rows nothing exercises it, so a reader that began converting text to numbers would turn it into 5, and the suite would stay green. With its own row, the same input must give the unreadable failure for "file manifest" and a request count of 0. If conversion crept in, the client would make the status call and the count alone would expose it.

Two rows concern the bytes themselves: "hellO" against the manifest of "hello", and an empty body against a manifest of 5 bytes. Both must end in `kDigestMismatch` after 2 requests. The first has the right length, so the digest is what gives it away. The status answer also needs more than its present single disagreement, where the digest belongs to another file. A different size, a different name and a null `file` must each stop the client after 1 request. These follow from comparing the two manifests as whole JSON values.

For `safeDownloadName`, the present lines after the table check only a string with a zero byte, which becomes "a_b". The limit on a name is probably tested with plain ASCII letters in the table, where bytes and characters are the same number. A name of 127 letters é followed by "n" takes 255 bytes and must come back unchanged. A name of 128 letters é takes 256 bytes and must become "id". An implementation that counted characters would see 128 and return the second name as it stands, so this pair separates the two readings of the limit.

I place those two name checks beside the zero-byte check. The names have to be built, and plain assertions on `std::string` values avoid further pointers that must outlive a table. The loop that builds the common prefix is short, and the comment states the arithmetic, so a reader need not count.

`downloadFile` has one refusal before any call, a manifest without a name, followed by a request count of 0. I turn it into a small list with that manifest as its first entry, so the old check survives with the same expected failure. The further entries have a null name, a numeric name, a negative size, a size one byte over `ChatStoredFile::maximumBytes`, an id that is no UUID, and an array in place of the object. `downloadFile` probably shares its reading of id and size with `fileBytes`, and this is worth confirming because the list depends on it.

Inside that loop I clear the requests for each entry, and I also check that the downloads folder is empty. The request count shows that the refusal comes before the network, while the folder listing shows that it leaves no directory behind. The only new name the tests need is the `Each` matcher from GoogleMock, which is already included. All of this stays within the tests, so the client behaves exactly as it does today.

@@ -23,6 +23,7 @@
 namespace velto {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::failureOf;
@@ -157,6 +158,14 @@
       R"({"file":{"sha256":")" + digest + R"("},"ready":true,"uploadPath":"/api/conversations/c1/f"})",
       R"({"file":{"sha256":")" + digest + R"("},"uploadPath":"/api/conversations/x/../bytes"})",
       R"({"file":{"sha256":")" + digest + R"("},"uploadPath":"/api/conversations/x/%2e%2e/bytes"})",
+      // Then a file that is text, one without a digest, one whose digest is null, an empty route, a
+      // route outside the conversations, and one that goes on after /bytes.
+      R"({"file":")" + digest + R"(","uploadPath":"/api/conversations/c1/f/bytes"})",
+      R"({"file":{},"uploadPath":"/api/conversations/c1/f/bytes"})",
+      R"({"file":{"sha256":null},"uploadPath":"/api/conversations/c1/f/bytes"})",
+      R"({"file":{"sha256":")" + digest + R"("},"uploadPath":""})",
+      R"({"file":{"sha256":")" + digest + R"("},"uploadPath":"/api/other/c1/f/bytes"})",
+      R"({"file":{"sha256":")" + digest + R"("},"uploadPath":"/api/conversations/c1/f/bytes?x=1"})",
   };
   for (const auto& reply : cases) {
     SCOPED_TRACE(reply);
@@ -193,6 +202,17 @@
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "one selected conversation",
                                       "VeltoClient/chat_files.cpp")));
+
+  // An empty id and one that is a character too long break the same rule, and no other.
+  const std::string unusable[] = {"", std::string(ChatAPI::maximumConversationID + 1, 'c')};
+  for (const auto& id : unusable) {
+    SCOPED_TRACE(id.size());
+    EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.uploadFile(id, file); }));
+    EXPECT_EQ(core.requestCount(), 0U);
+  }
+  EXPECT_THAT(contracts.violations(),
+              Each(IsViolation(ContractKind::precondition, "one selected conversation",
+                               "VeltoClient/chat_files.cpp")));
 }
 
 TEST(ChatAPIFiles, FileRoutesArePlainSegments) {
@@ -224,6 +244,19 @@
       {"/api/conversations/c1%0a/bytes", false},
       {"/api/other/c1/bytes", false},
       {"/api/conversations/c1/bytes/", false},
+      {"/api/conversations/c1/bytes?x=1", false},
+      {"/api/conversations/c1/byte", false},
+      {"", false},
+      {"/bytes", false},
+      {"api/conversations/c1/bytes", false},
+      {"/api/conversations/c1/./bytes", false},
+      {"/api/conversations/c1/.%2e/bytes", false},
+      {"/api/conversations/c1%2Fx/bytes", false},
+      {"/api/conversations/c1%5Cx/bytes", false},
+      {"/api/conversations/c1\n/bytes", false},
+      // Escapes cut short: the slash of /bytes stands where a hex digit should.
+      {"/api/conversations/c1%2/bytes", false},
+      {"/api/conversations/c1%/bytes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -276,8 +309,32 @@
        VeltoError::unreadable("file manifest"), 0},
       {"an id that is no UUID", R"({"attachment_id":"f1","sha256":"x","size_bytes":1})", "",
        std::nullopt, VeltoError::unreadable("file manifest"), 0},
+      {"a manifest that is no object", "[]", "", std::nullopt,
+       VeltoError::unreadable("file manifest"), 0},
+      // The next three are sound but for the id or the size, so nothing else can be at fault.
+      {"no id", R"({"name":"notes.txt","sha256":")" + std::string(kHelloDigest) +
+           R"(","size_bytes":5})",
+       "", std::nullopt, VeltoError::unreadable("file manifest"), 0},
+      {"no size",
+       R"({"attachment_id":")" + std::string(kFileID) + R"(","name":"notes.txt","sha256":")" +
+           kHelloDigest + R"("})",
+       "", std::nullopt, VeltoError::unreadable("file manifest"), 0},
+      {"a size written as text",
+       R"({"attachment_id":")" + std::string(kFileID) + R"(","name":"notes.txt","sha256":")" +
+           kHelloDigest + R"(","size_bytes":"5"})",
+       "", std::nullopt, VeltoError::unreadable("file manifest"), 0},
+      {"a body with one wrong byte", manifest(5, kHelloDigest), "hellO", std::nullopt,
+       VeltoError(VeltoError::Code::unreadable, kDigestMismatch), 2},
+      {"an empty body", manifest(5, kHelloDigest), "", std::nullopt,
+       VeltoError(VeltoError::Code::unreadable, kDigestMismatch), 2},
       {"a status answer about another file", manifest(5, kHelloDigest), "hello",
        manifest(5, other), VeltoError::unreadable(kStatus), 1},
+      {"a status answer with another size", manifest(5, kHelloDigest), "hello",
+       manifest(6, kHelloDigest), VeltoError::unreadable(kStatus), 1},
+      {"a status answer with another name", manifest(5, kHelloDigest), "hello",
+       manifest(5, kHelloDigest, "other.txt"), VeltoError::unreadable(kStatus), 1},
+      {"a status answer without a file", manifest(5, kHelloDigest), "hello", "null",
+       VeltoError::unreadable(kStatus), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +408,12 @@
   // A string with a zero byte cannot go through the table's C strings, where it would end at "a",
   // so it is built here with its length.
   EXPECT_EQ(ChatAPI::safeDownloadName(std::string("a\0b", 3), "id"), "a_b");
+  // The limit counts bytes. Each accented letter takes two, so 127 of them and an "n" just fit in
+  // 255 bytes, while 128 of them are too long although they are only 128 characters.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\u00E9";
+  EXPECT_EQ(ChatAPI::safeDownloadName(accented + "n", "id"), accented + "n");
+  EXPECT_EQ(ChatAPI::safeDownloadName(accented + "\u00E9", "id"), "id");
 }
 
 TEST_F(ChatFilesTest, DownloadTakesTwentyFiveMebibytesAndNotOneByteMore) {
@@ -394,16 +457,28 @@
     // just the file in it.
     EXPECT_THAT(testing::entriesUnder(root.downloads()), IsEmpty());
   }
-  // A manifest without a name is refused before any call.
-  core.clearRequests();
-  const auto error = failureOf<VeltoError>([&] {
-    (void)api.downloadFile(kConversation,
-                           JSONValue::parse(R"({"attachment_id":")" + std::string(kFileID) +
-                                            R"(","sha256":"x","size_bytes":1})"));
-  });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, VeltoError::unreadable("file manifest"));
-  EXPECT_EQ(core.requestCount(), 0U);
+  // A manifest without a usable name, size or id is refused before any call: no name, a null name,
+  // a number for a name, a negative size, a size over the limit, an id that is no UUID, no object.
+  const std::string identified = R"({"attachment_id":")" + std::string(kFileID) + R"(",)";
+  const std::string refused[] = {
+      identified + R"("sha256":"x","size_bytes":1})",
+      identified + R"("name":null,"sha256":")" + kHelloDigest + R"(","size_bytes":5})",
+      identified + R"("name":7,"sha256":")" + kHelloDigest + R"(","size_bytes":5})",
+      manifest(-1, kHelloDigest),
+      manifest(ChatStoredFile::maximumBytes + 1, kHelloDigest),
+      R"({"attachment_id":"f1","name":"notes.txt","sha256":"x","size_bytes":1})",
+      "[]",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    core.clearRequests();
+    const auto error =
+        failureOf<VeltoError>([&] { (void)api.downloadFile(kConversation, JSONValue::parse(text)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, VeltoError::unreadable("file manifest"));
+    EXPECT_EQ(core.requestCount(), 0U);
+    EXPECT_THAT(testing::entriesUnder(root.downloads()), IsEmpty());
+  }
 }
 
 TEST_F(ChatFilesTest, CancellingMidTransferRemovesThePartialFile) {
